The process tests are vague about the state of a child at the moment it is stopped or killed. The stop test waits for the child's ready file but goes on silently if that file never comes, so a late child looks like a failed cleanup. The kill test ends its child right after the start, which says nothing about a child that is already able to clean up. No test has a wait run out on a running child. Please make a missing ready file fail visibly, and cover killing a ready child and a wait that times out.

The loop in AChildAskedToStopCleansUpAndEnds polls for the child's ".ready" file and stops for either of two reasons: the file has content, or 20 seconds have passed. Nothing afterwards tells these cases apart, and the comment even says that the test goes on regardless. If the child is slow or never becomes ready, Terminate is called anyway, and whatever goes wrong then shows up as a wrong exit code or missing "stopped" text. That points the person reading the failure at the cleanup, although the child was simply never ready for the request.

Take a run in which the ".ready" file never appears. Under the present lines, ReadBytes keeps giving an empty string, the time condition becomes false after 20 seconds, and the loop ends exactly as it would on success. With a helper that returns a bool, the same run gives false and the expectation around it fails by name. In the good case ReadBytes returns some content, the helper returns true at the next poll, and the test proceeds as it does today with the same 10 millisecond pause between polls. The content itself does not matter, because the present loop also asks only whether it is empty.

I put the polling into WaitForReadyFile because three tests need it. I use EXPECT_TRUE on its result instead of ASSERT_TRUE for a specific reason: destroying a ChildProcess neither ends nor waits for the child. An ASSERT that returned early would leave a "wait-stop" child running, probably holding files in the test's temporary folder. With EXPECT the failure is recorded, and the test still goes on to Terminate or Kill.

In the stop test I also want a zero-timeout Wait just before Terminate, and it has to return false. Exit code 7 and "stopped" are meant to be the answer to the stop request, but they would look the same if the child had already ended by itself with those results. Checking that the child is still running at that moment ties the outcome to the request. I do not check the code variable after that call, because Wait only promises an exit code when it returns true.

KillEndsAChildAtOnce calls Kill immediately after the start, and that case is worth keeping because it exercises a child that is barely running. It is weak evidence about cleanup, though: such a child has probably not reached the point where it could handle a stop, so an exit code of 1 does not show that Kill bypasses the handling. I therefore leave that test's checks alone, adjust its comment, and cover the ready child separately.

In the separate case, the child is ready, Kill is called, and the exit code must be 1, the same value the immediate kill already expects. The output file must also not contain "stopped". If Kill behaved like a polite request, the results would be 7 and "stopped", and both checks would fail. I compare with EXPECT_NE against "stopped" and do not demand an empty file, since the claim is only that the cleanup did not run. The file is read after WaitForChild has seen the process end, so no late write can slip in.

The remaining gap is a timed wait on a child that is still running. The kill test covers a zero-timeout wait after the process has ended, which returns true. The opposite answer deserves its own test: on a ready child, Wait(100, code) must return false. Killing the child afterwards and expecting exit code 1 from the same object also shows that a wait which ran out does not spoil the next one. I leave out a measurement of the elapsed time, because timer granularity and a busy machine would make such a check fragile, while the false result already says what matters.

All of this relies on the "wait-stop" child staying alive until it is told to end, at least for the short time these checks need. The mode's name and the existing stop test suggest that it does, but its own upper limit, if it has one, still has to be checked. The two additional tests each start one more child and otherwise cost little beyond its start-up and the 100 millisecond wait.

@@ -25,6 +25,17 @@
   int code = -1;
   EXPECT_TRUE(child.Wait(30000, code));
   return code;
+}
+
+// Waits up to 20 seconds for the ".ready" file that a "wait-stop" child writes beside its output
+// file; false when the file has not come by then.
+bool WaitForReadyFile(const std::string& out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (test::ReadBytes(out + ".ready").empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Win32Processes, AChildFindsTheTestAsItsParent) {
@@ -89,11 +100,12 @@
   const std::string out = env.Dir("out") + "stop.txt";
   auto child = test::StartChild("wait-stop", out);
   ASSERT_TRUE(child);
-  // Waits up to 20 seconds for the child's ".ready" file so the stop request does not come before
-  // the child is ready for it; after the timeout the test goes on regardless.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (test::ReadBytes(out + ".ready").empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The stop request must not come before the child is ready for it. A missing ready file fails the
+  // test, which still goes on so that the child is asked to end.
+  EXPECT_TRUE(WaitForReadyFile(out));
+  // Still running: what follows is the answer to the stop request, not an end of its own.
+  int code = 0;
+  EXPECT_FALSE(child->Wait(0, code));
   child->Terminate();
   // Exit code 7 together with "stopped" in the output shows the child ran its own cleanup rather
   // than being cut off.
@@ -106,12 +118,38 @@
   const std::string out = env.Dir("out") + "killed.txt";
   auto child = test::StartChild("wait-stop", out);
   ASSERT_TRUE(child);
-  // Killed right after the start, without waiting for the ready file.
+  // Killed right after the start, without waiting for the ready file; a child that is ready to clean
+  // up is killed in the next test.
   child->Kill();
   EXPECT_EQ(WaitForChild(*child), 1);
   int code = 0;
   // Once the process has ended, a wait with a zero timeout must succeed at once.
   EXPECT_TRUE(child->Wait(0, code));
+}
+
+TEST(Win32Processes, KillGivesAReadyChildNoCleanup) {
+  test::TempEnv env;
+  const std::string out = env.Dir("out") + "killed-ready.txt";
+  auto child = test::StartChild("wait-stop", out);
+  ASSERT_TRUE(child);
+  // From here on a stop request would make the child write "stopped" and end with 7.
+  EXPECT_TRUE(WaitForReadyFile(out));
+  child->Kill();
+  EXPECT_EQ(WaitForChild(*child), 1);
+  EXPECT_NE(test::ReadBytes(out), "stopped");
+}
+
+TEST(Win32Processes, AWaitOnARunningChildTimesOut) {
+  test::TempEnv env;
+  const std::string out = env.Dir("out") + "timeout.txt";
+  auto child = test::StartChild("wait-stop", out);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(WaitForReadyFile(out));
+  int code = 0;
+  EXPECT_FALSE(child->Wait(100, code));
+  // A wait that ran out does not spoil the next one: the same object still reports the end.
+  child->Kill();
+  EXPECT_EQ(WaitForChild(*child), 1);
 }
 
 TEST(Win32Processes, AMissingProgramIsReported) {
